The resizer's quality test skips entirely when ImageMagick's convert is missing, so on such a machine it checks nothing about the resizer. The properties the resizer promises without reference to ImageMagick should be checked there too: requested size, the source's pixel format, and premultiplied colour at or below alpha, both on the artwork and at a hard transparency edge. Resizing artwork to its own size should also give the same picture back, within the existing minimums. The ImageMagick comparison should stay as strict, but must stop if our result has the wrong size, because a smaller image is currently compared only in part.

The existing test begins by asking imageMagickAvailable() and calls GTEST_SKIP() when the answer is no. The skip message itself says that convert is absent under Wine. On such a machine this test loads no artwork and never reaches resizeImageHighQuality, so a broken resizer looks the same as a working one: the test is reported as skipped. The comparison genuinely needs the reference, but several useful properties do not.

The header of the resizer states those properties. The result has the requested width and height, it has the pixel format of the source, and ARGB data stays premultiplied with colour kept at or below alpha. None of this needs another program to judge it. The comparison does not check the last property directly either, because a PSNR is a mean over the picture, and a few pixels whose colour slightly exceeds their alpha would hardly move it.

There is a second weakness inside the comparison. The reference is asserted to have the right bounds, but ours goes straight into psnr, and psnr walks the size of its first argument, which is ours. Suppose the case asks for 612 by 328 and the resizer returns a correct top-left piece of 306 by 164. Today only that piece is read, three quarters of the reference is ignored, and both PSNR values can pass. With an ASSERT_EQ on the two bounds, the test stops before psnr and names the mismatch.

I want the new artwork test to use the same pictures, sizes and minimums as the comparison. The table is currently a local array behind the skip, so I turn it into a function, artworkCases(), which both tests call. I prefer a function to an array at namespace scope because the BinaryData pointers are probably defined in another translation unit, and reading them when a test runs avoids any question about initialisation order. It returns a std::vector, hence the additional include.

I could instead keep one test, run the independent checks first and skip only the comparison part. That would need less code, but the test would still be reported as skipped although half of it had run. Separate tests give an honest report: the comparison is skipped, the others pass or fail. The skip condition and its message stay as they are.

Checking premultiplied data needs some care. Reading a pixel through Colour removes the premultiplication, and that conversion limits each channel to 255, so a stored colour above its alpha would be hidden by the very call used to look for it. pixelsAboveAlpha therefore reads the stored PixelARGB values from BitmapData and counts the pixels whose largest channel exceeds alpha. This layout only makes sense for ARGB, so resizeAndCheck calls it only when the result reports that format.

resizeAndCheck uses EXPECT_EQ rather than ASSERT_EQ, because it returns an image and a fatal assertion needs a void function. If the resizer returned a null image, the bounds and format checks would fail and isARGB() would be false, so no pixels would be read. The artwork test then asserts the bounds itself before it calls psnr. I compare the format with source.getFormat() and not with a fixed constant, because a platform's native image type may choose its own format for an opaque picture.

Size, format and the alpha rule would all hold for a completely blank image, so I also want a check on content. At its own size each output pixel sits exactly on an input pixel. A Lanczos filter is 1 at distance zero and 0 at every other whole distance, so the artwork should come back. A blank or mirrored result would fail this, and a shifted one probably would too. This is a reference that the test already holds in memory.

For that check I reuse the minimum of each case instead of demanding the value 99, which psnrOf returns for identical images. The mathematics suggests an exact copy, but the header does not promise one bit for bit, and a rounding detail in the resizer should not break a test about quality. The table lists each picture at two sizes, so the own-size check runs twice per picture. That repeats a little work, but I accept it to keep a single flat table.

The artwork may not contain the hardest case for the alpha rule, so I add a synthetic one: a 16 by 16 ARGB image with opaque black on the left half and white at alpha 128 on the right. Across the edge, premultiplied colour rises from 0 to about 128 while alpha falls from 255 to 128. A filter with negative lobes overshoots on the first and undershoots on the second, at the same place.

Enlarging that image to 48 by 48 shows the effect. Output column 26 has its centre at input position 8.33, just right of the edge. With normalised weights the left half contributes about -0.115 and the right half about 1.115. Unlimited, colour would come to about 142 and alpha to about 113, which is not a valid premultiplied pixel. The present test has no case aimed at this, whereas the new test would count such pixels and fail. The sizes 5 and 11 cover shrinking, where the filter is widened.

I deliberately leave out a limit on the largest single-pixel difference from ImageMagick. It would be a natural partner to the mean, but nothing here gives a justified number, and a guess would either fail for no good reason or catch nothing. The tests should pin down what the header promises, the return of the picture at its own size, and equal bounds before the comparison. The existing minimums of 46 and 45 dB do not change.

@@ -1,5 +1,6 @@
 // The resizer against ImageMagick's Lanczos resize of the real artwork. The reference runs
-// here, from the test: `convert <in.png> -filter Lanczos -resize WxH! <out.png>`.
+// here, from the test: `convert <in.png> -filter Lanczos -resize WxH! <out.png>`. Where it is not
+// installed only that comparison is skipped; what the resizer's header promises is still checked.
 #include "ResizeImageHighQuality.h"
 
 #include "BinaryData.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,22 @@
     return juce::ImageFileFormat::loadFrom (out.getFile());
 }
 
+// Counts the pixels of an ARGB image that are not validly premultiplied. It reads the stored values,
+// since going through Colour would limit each channel to 255 and so hide the fault.
+int pixelsAboveAlpha (const juce::Image& image)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+            if (juce::jmax (p->getRed(), p->getGreen(), p->getBlue()) > p->getAlpha())
+                ++count;
+        }
+    return count;
+}
+
 // Peak signal-to-noise ratio in dB over the colour channels of two premultiplied ARGB
 // images (the framework premultiplies ImageMagick's straight-alpha output on loading, so
 // both sides compare as drawn), and separately over alpha.
@@ -56,7 +74,8 @@
     return mse <= 0.0 ? 99.0 : 10.0 * std::log10 (255.0 * 255.0 / mse);
 }
 
-// Walks the size of a, so b must be at least as large.
+// Walks the size of a, so callers must first make sure that b has the same size: a smaller b would be
+// read out of bounds, and the rest of a larger one would go unread.
 Psnr psnr (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
@@ -77,6 +96,35 @@
     // divisors.
     return { psnrOf (colour, 3 * pixels), psnrOf (alpha, pixels) };
 }
+
+// Resizes and checks what the header promises of the result. A failure here does not stop the test,
+// so a caller that goes on to compare pixels must assert the size itself.
+juce::Image resizeAndCheck (const juce::Image& source, int width, int height)
+{
+    const auto result = ktw::UIKit::resizeImageHighQuality (source, width, height);
+    EXPECT_EQ (result.getBounds(), juce::Rectangle<int> (0, 0, width, height));
+    EXPECT_EQ (result.getFormat(), source.getFormat());
+    if (result.isARGB())
+        EXPECT_EQ (pixelsAboveAlpha (result), 0);
+    return result;
+}
+
+struct Case { const char* name; const char* png; int size; int width, height; double minimum; };
+
+std::vector<Case> artworkCases()
+{
+    // The minimum applies to colour and alpha alike. 46 dB allows a mean squared error of about
+    // 1.6 and 45 dB about 2.1, so a typical difference of less than one and a half levels out of
+    // 255.
+    return {
+        { "background", BinaryData::editorBackgroundImage, BinaryData::editorBackgroundImageSize, 612, 328, 46.0 },
+        { "background", BinaryData::editorBackgroundImage, BinaryData::editorBackgroundImageSize, 459, 246, 46.0 },
+        { "big knob", BinaryData::bigKnobDarkImage, BinaryData::bigKnobDarkImageSize, 385, 385, 45.0 },
+        { "big knob", BinaryData::bigKnobDarkImage, BinaryData::bigKnobDarkImageSize, 256, 256, 45.0 },
+        { "small knob", BinaryData::smallKnobDarkImage, BinaryData::smallKnobDarkImageSize, 175, 175, 45.0 },
+        { "small knob", BinaryData::smallKnobDarkImage, BinaryData::smallKnobDarkImageSize, 80, 80, 45.0 },
+    };
+}
 } // namespace
 
 TEST (ResizerQuality, MatchesImageMagicksLanczosOnTheArtwork)
@@ -84,19 +132,7 @@
     if (! imageMagickAvailable())
         GTEST_SKIP() << "ImageMagick's convert is not installed (Debian imagemagick; absent under Wine)";
 
-    struct Case { const char* name; const char* png; int size; int width, height; double minimum; };
-    // The minimum applies to colour and alpha alike. 46 dB allows a mean squared error of about
-    // 1.6 and 45 dB about 2.1, so a typical difference of less than one and a half levels out of
-    // 255.
-    const Case cases[] = {
-        { "background", BinaryData::editorBackgroundImage, BinaryData::editorBackgroundImageSize, 612, 328, 46.0 },
-        { "background", BinaryData::editorBackgroundImage, BinaryData::editorBackgroundImageSize, 459, 246, 46.0 },
-        { "big knob", BinaryData::bigKnobDarkImage, BinaryData::bigKnobDarkImageSize, 385, 385, 45.0 },
-        { "big knob", BinaryData::bigKnobDarkImage, BinaryData::bigKnobDarkImageSize, 256, 256, 45.0 },
-        { "small knob", BinaryData::smallKnobDarkImage, BinaryData::smallKnobDarkImageSize, 175, 175, 45.0 },
-        { "small knob", BinaryData::smallKnobDarkImage, BinaryData::smallKnobDarkImageSize, 80, 80, 45.0 },
-    };
-    for (auto& c : cases)
+    for (const auto& c : artworkCases())
     {
         SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (c.width) + "x" + juce::String (c.height));
         const auto source = juce::ImageFileFormat::loadFrom (c.png, (size_t) c.size);
@@ -106,6 +142,8 @@
         ASSERT_EQ (reference.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
 
         const auto ours = ktw::UIKit::resizeImageHighQuality (source, c.width, c.height);
+        // psnr walks the size of ours, so a result that is too small would be compared only in part.
+        ASSERT_EQ (ours.getBounds(), reference.getBounds());
         const auto p = psnr (ours, reference);
         // Printed on success too, so that a drop towards the minimum can be seen before it fails.
         std::cout << "  " << c.name << " " << source.getWidth() << "x" << source.getHeight() << " -> " << c.width
@@ -114,3 +152,36 @@
         EXPECT_GE (p.alpha, c.minimum);
     }
 }
+
+TEST (ResizerQuality, KeepsItsPromisesOnTheArtworkWithoutAReference)
+{
+    for (const auto& c : artworkCases())
+    {
+        SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (c.width) + "x" + juce::String (c.height));
+        const auto source = juce::ImageFileFormat::loadFrom (c.png, (size_t) c.size);
+        ASSERT_TRUE (source.isValid());
+        resizeAndCheck (source, c.width, c.height);
+
+        // At its own size every output pixel sits on an input pixel, where the filter is 1, and
+        // it is 0 at all the other pixels. So the picture itself is the reference.
+        const auto same = resizeAndCheck (source, source.getWidth(), source.getHeight());
+        ASSERT_EQ (same.getBounds(), source.getBounds());
+        const auto p = psnr (same, source);
+        EXPECT_GE (p.colour, c.minimum);
+        EXPECT_GE (p.alpha, c.minimum);
+    }
+}
+
+TEST (ResizerQuality, KeepsColourWithinAlphaAtAHardEdge)
+{
+    // From left to right colour steps up while alpha steps down to the same value, so the filter's
+    // ringing pushes colour above alpha unless the resizer limits it.
+    juce::Image source (juce::Image::ARGB, 16, 16, true);
+    source.clear ({ 0, 0, 8, 16 }, juce::Colours::black);
+    source.clear ({ 8, 0, 8, 16 }, juce::Colours::white.withAlpha ((juce::uint8) 128));
+    for (const int size : { 5, 11, 48 })
+    {
+        SCOPED_TRACE (size);
+        resizeAndCheck (source, size, size);
+    }
+}
